The K-weighting recursion in the loudness measurement is written out twice, once for a lone channel and once for a pair. The two copies must agree operation for operation, so any correction has to be made in both. With an odd number of measured channels, as in 5.1, the last one is also filtered on its own and misses the interleaving that the pairs get. Please keep the filter's arithmetic in a single place, and filter a channel alone only when it is the only measured one. Loudness figures and the public interface must stay as they are.

The filter exists in two versions today. `weighAndSquare` runs one channel: it copies the four state values into `v1` to `v4`, loops over `n` samples, writes the state back and returns the sum of squares. `weighAndSquarePair` does the same for two channels, with a second set of variables, `w1` to `w4`, and its comment promises that each channel is treated exactly as `weighAndSquare` does it. Nothing enforces that promise. It holds only as long as whoever changes one body remembers to change the other.

That matters more here than for ordinary duplicated code. The order of the terms is chosen on purpose: the oldest terms of the recursion come first, so that a sample waits on the previous one for a single multiply and subtract. If someone reorders the terms in one copy only, the last bits of the result depend on whether a channel happened to have a partner. Such a difference is tiny, hard to notice and unpleasant to trace.

The second weakness is in how `GatedLoudness::add` hands out the work. It walks `measured` two entries at a time and, when the count is odd, sends the last entry through `weighAndSquare` by itself. The pair version exists because two interleaved recursions hide each other's latency, so the leftover channel gets none of that benefit. Odd counts are not exotic: a 5.1 signal has five weighted channels, since the LFE counts for nothing.

I want one body for the arithmetic and a separate, thin piece of code that decides how many channels run side by side. The natural unit is one channel on its way through the filter, so I introduce a small struct, `WeighedChannel`. It holds the sample pointer, `v1` to `v4` and a running sum, and its method handles a single sample. The arithmetic that `weighAndSquare` has now becomes the body of that method unchanged, including the order of its terms and the direction of the shift.

Around it goes a function template, `weighTogether`, which takes an index sequence with one index per channel. It builds an array of `WeighedChannel` objects, steps all of them once per sample with a fold expression, and finally writes the states back and adds the sums. I prefer the fold to an ordinary inner loop over the channels. An inner loop relies on the optimiser to unroll it in the hottest code of the measurement, whereas the fold spells out every channel's step at compile time. The file already uses `std::optional` and `if` with an initialiser, so C++17 is available, and `<utility>` is the only header to include.

The simplest alternative would be to delete the pair version and call the single one for every channel. That removes the duplication but throws away the interleaving, which somebody clearly went out of their way to get. Writing a third function for three channels would fix the odd count and make the duplication worse. Running all measured channels in one group is also possible with the template, but five channels carry twenty state values, which is more than the sixteen vector registers of a baseline x86-64 processor can hold. Three channels carry twelve, which still leaves some room.

So the grouping rule becomes: take two channels while more than three are left, then take the remaining one, two or three together. Two channels still run as one pair and four as two pairs, exactly as now. Three channels run as one group of three instead of a pair and a single. Five run as a pair and a group of three. Only when there is one measured channel does a channel run alone, and then there is nothing to interleave it with.

Take a six-channel signal in which `measured` holds 0, 1, 2, 4 and 5. Under the present code the loop pairs 0 with 1 and 2 with 4, stops when `m` is 4 because `m + 1` is no longer below 5, and filters channel 5 alone. Under the new code `left` starts at 5, one group of two takes channels 0 and 1, `left` drops to 3, and channels 2, 4 and 5 go through together. Each channel is filtered once per piece in both cases, and each sum lands in the same element of `partial`.

The figures should not move. For a single sample of 1.0 on a fresh state, the pair version computes a `v0` of 1.0 and an output of `b[0]`, and adds the square of `b[0]` to the sum. The struct's method does the same. The sum also still starts at zero for each piece and is added to `partial` once at the end. I keep that detail on purpose: accumulating straight into `partial` would round differently for a sub-block that arrives in several pieces.

Keeping the state in local objects has a condition, which the pair version already states: the channels in a group must be different, because every state is copied at the start and written back at the end. The groups are consecutive stretches of `measured`, and as in the example each of its entries names a different channel, so the condition holds. I repeat it in the comment on `weighTogether`, since it applies to three channels as much as to two. The state written back is what the next call resumes from, so a signal cut into pieces is still filtered as one.

An empty `measured` needs a thought as well. Today the loop condition is written as `m + 1 < measured.size()` to avoid an unsigned wrap-around. In the new form `left` is compared with 3 before anything is subtracted from it, so it cannot wrap either. With no measured channels none of the branches runs, and the group pointer is never read.

Little else has to change. The signature of `GatedLoudness::add` and the types of `states` and `partial` stay the same, and the helpers are local to this source file, so the header is untouched. One comment in the constructor says that the filter loops expect a leading recursion coefficient of 1. With a single definition left, it should point to `WeighedChannel`, where `a[0]` is left out for that very reason.

For tests, the useful cases are the channel counts whose grouping changes. A tone in only the third channel of a three-channel signal should read the same as that tone in only the first, since left, right and centre carry equal weight. Six channels with different material in each surround should match the sum of the same channels measured separately with their weights. One of these should also be fed in uneven pieces, so that a group resumes its states in the middle of a sub-block. A small tolerance is appropriate there, because the pieces change the order in which the squares are added.

Speed is the one thing I cannot settle by reading. The reasoning about latency favours the group of three over a pair plus a lone channel, but the outcome depends on the compiler keeping the small structs in registers. The render benchmarks already push pieces through this meter and read back the integrated loudness and the range, so a comparison for mono, stereo and 5.1 is worth making. If the group of three disappoints on some platform, only the few lines that choose the widths need to change, while the filter itself stays in one place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace render
 {
@@ -82,16 +83,20 @@
     /** Blocks quieter than -70 LUFS are left out of both the loudness and the range. */
     const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
 
-    /** K-weights `n` samples of one channel and returns the sum of their squares. The
-        recursion's oldest terms come first, so that each sample waits on the one before
-        for a single multiply and subtract only. */
-    double weighAndSquare (const std::array<double, 5>& b, const std::array<double, 5>& a, std::array<double, 4>& state, const float* x, int n) noexcept
-    {
-        // The state lives in local variables during the loop and goes back once at the end.
-        auto v1 = state[0], v2 = state[1], v3 = state[2], v4 = state[3];
-        auto sum = 0.0;
-
-        for (int i = 0; i < n; ++i)
+    /** One channel on its way through the K-weighting filter: its samples, a copy of its
+        filter state, and the sum of the squares so far. This is the only place where the
+        recursion is written out. */
+    struct WeighedChannel
+    {
+        WeighedChannel (const std::array<double, 4>& saved, const float* samples) noexcept
+            : x (samples), v1 (saved[0]), v2 (saved[1]), v3 (saved[2]), v4 (saved[3])
+        {
+        }
+
+        /** Filters sample `i` and adds the square of the result to the sum. The recursion's
+            oldest terms come first, so that each sample waits on the one before for a
+            single multiply and subtract only. */
+        void weighAndSquare (const std::array<double, 5>& b, const std::array<double, 5>& a, int i) noexcept
         {
             // v0 is the recursion's new value and y the filter's output, both built from the same
             // four past values. a[0] is not used because the constructor's product of two leading
@@ -107,45 +112,31 @@
             v1 = v0;
         }
 
-        // The next call resumes from here, so a signal cut into pieces is filtered as one.
-        state = { v1, v2, v3, v4 };
-        return sum;
-    }
-
-    /** The same for two channels at once, each exactly as weighAndSquare does it: the
-        two recursions interleave, so that one's latency hides the other's. */
-    void weighAndSquarePair (const std::array<double, 5>& b, const std::array<double, 5>& a, std::array<double, 4>& firstState, std::array<double, 4>& secondState, const float* first, const float* second, int n, double& firstSum, double& secondSum) noexcept
-    {
-        // The two states must be different arrays, since both are copied here and written back at
-        // the end.
-        auto v1 = firstState[0], v2 = firstState[1], v3 = firstState[2], v4 = firstState[3];
-        auto w1 = secondState[0], w2 = secondState[1], w3 = secondState[2], w4 = secondState[3];
-        auto vSum = 0.0, wSum = 0.0;
-
+        /** What the next call resumes from, so that a signal cut into pieces is filtered as one. */
+        std::array<double, 4> state() const noexcept { return { v1, v2, v3, v4 }; }
+
+        const float* x;
+        double v1, v2, v3, v4;
+        double sum = 0.0;
+    };
+
+    /** K-weights `n` samples, from `start` on, of the channels that `group` lists, one per
+        lane, and adds each channel's sum of squares to its place in `sums`. The recursions
+        interleave, so that one's latency hides the others'. */
+    template <size_t... lane>
+    void weighTogether (std::index_sequence<lane...>, const std::array<double, 5>& b, const std::array<double, 5>& a, const int* group, const float* const* channelData, int start, int n, std::vector<std::array<double, 4>>& states, std::vector<double>& sums) noexcept
+    {
+        // The channels of a group must differ, since every state is copied here and written back
+        // at the end.
+        std::array<WeighedChannel, sizeof...(lane)> lanes { WeighedChannel (states[(size_t) group[lane]], channelData[group[lane]] + start)... };
+
+        // The fold writes out one step per lane at compile time, so no inner loop is left for the
+        // optimiser to unroll.
         for (int i = 0; i < n; ++i)
-        {
-            const auto v0 = (double) first[i] - a[4] * v4 - a[3] * v3 - a[2] * v2 - a[1] * v1;
-            const auto w0 = (double) second[i] - a[4] * w4 - a[3] * w3 - a[2] * w2 - a[1] * w1;
-            const auto vy = b[0] * v0 + b[1] * v1 + b[2] * v2 + b[3] * v3 + b[4] * v4;
-            const auto wy = b[0] * w0 + b[1] * w1 + b[2] * w2 + b[3] * w3 + b[4] * w4;
-            vSum += vy * vy;
-            wSum += wy * wy;
-            v4 = v3;
-            v3 = v2;
-            v2 = v1;
-            v1 = v0;
-            w4 = w3;
-            w3 = w2;
-            w2 = w1;
-            w1 = w0;
-        }
-
-        firstState = { v1, v2, v3, v4 };
-        secondState = { w1, w2, w3, w4 };
-        // These are added to the caller's running sums, where weighAndSquare returns its sum and
-        // leaves the adding to the caller.
-        firstSum += vSum;
-        secondSum += wSum;
+            (lanes[lane].weighAndSquare (b, a, i), ...);
+
+        ((states[(size_t) group[lane]] = lanes[lane].state()), ...);
+        ((sums[(size_t) group[lane]] += lanes[lane].sum), ...);
     }
 } // namespace
 
@@ -295,8 +286,8 @@
     auto k = std::tan (pi * f0 / fs);
     const auto vh = std::pow (10.0, gain / 20.0);
     const auto vb = std::pow (vh, 0.4996667741545416);
-    // Dividing by a0 makes the shelf's leading recursion coefficient 1, as the filter loops
-    // expect.
+    // Dividing by a0 makes the shelf's leading recursion coefficient 1, as WeighedChannel
+    // expects.
     const auto a0 = 1.0 + k / q + k * k;
     const std::array<double, 3> shelfB { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0 };
     const std::array<double, 3> shelfA { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
@@ -365,22 +356,27 @@
         // the loop therefore always advances.
         const auto n = juce::jmin (numSamples - done, subBlockLength - filled);
 
-        size_t m = 0;
-
-        // Written as m + 1 < size because size() - 1 would wrap around when no channel is
-        // measured.
-        for (; m + 1 < measured.size(); m += 2)
-        {
-            const auto first = (size_t) measured[m], second = (size_t) measured[m + 1];
-            weighAndSquarePair (b, a, states[first], states[second], channelData[first] + done, channelData[second] + done, n, partial[first], partial[second]);
-        }
-
-        // With an odd number of measured channels, the last one has no partner.
-        if (m < measured.size())
-        {
-            const auto ch = (size_t) measured[m];
-            partial[ch] += weighAndSquare (b, a, states[ch], channelData[ch] + done, n);
-        }
+        const auto* group = measured.data();
+        auto left = measured.size();
+
+        // Filters the next channels of `measured`, as many as there are lanes.
+        const auto weigh = [&] (auto lanes)
+        {
+            weighTogether (lanes, b, a, group, channelData, done, n, states, partial);
+            group += lanes.size();
+        };
+
+        // Five channels run as 2 and 3, so a channel is filtered alone only when it is the only
+        // one measured. Wider groups would need more registers than most processors have.
+        for (; left > 3; left -= 2)
+            weigh (std::make_index_sequence<2> {});
+
+        if (left == 3)
+            weigh (std::make_index_sequence<3> {});
+        else if (left == 2)
+            weigh (std::make_index_sequence<2> {});
+        else if (left == 1)
+            weigh (std::make_index_sequence<1> {});
 
         done += n;
         filled += n;
